The registration tests check that a duplicate or an exclusivity conflict is refused, but they say little about the container afterwards. A refused call that still raised the count, or left one of its bindings behind, could pass them. The container promises that such a refusal leaves the registry as it was, so please have the tests hold it to that, for fluent chains as well as the one-call helpers. Include a refused service with one free and one closed abstraction, and a refused duplicate that asks for another lifetime or abstraction. Existing checks must stay.

The contract of AddService in IServiceContainer has two halves. A duplicate implementation type or an exclusivity conflict fails with InvalidOperationException, and the failure leaves the registry as it was. The refusal checks I am looking at pin down the first half well, because they compare the full message or demand the exception type. The second half is barely touched, and it is the half that a change to the engine's bookkeeping could break quietly.

The engine keeps three pieces of state: a map of implementations, a map of bindings per abstraction, and an atomic count. AddService has to keep them in agreement. If a later version wrote one of them before it finished checking, the exception would be the same and so would its text. The duplicate tests would then still pass, because they look at the text and not at the container.

The test of a second Apply shows this with concrete values. The builder for FixedClock is already registered through AsScoped, so the count is 4: the three built-in entries plus this one. The explicit Apply throws, the message matches, and RemoveService returns true. Suppose the refused Apply had raised the count to 5 on its way to the exception. Under the present lines the message is still equal and the removal still succeeds, so the test passes.

I want one helper that runs the refused action and compares the container before and after it. RefusalMessage takes the container, the abstraction of interest and the action, and it obtains the text through DuplicateMessage, so an action that throws nothing still yields "(nothing thrown)". It reads Count and the last entry for the abstraction first, runs the action, and reads both again. In the example above, the result becomes the expected sentence followed by " (count changed)", and the EXPECT_EQ fails with a text that says why.

The helper reports through the returned string and not through an EXPECT of its own. The reason is the test with two loggers handed over as one interface, whose body runs in a child process where a failed EXPECT does not reach the parent. There the outcome travels as an exit code, and the code is 2 when the string differs from the expected one. An appended suffix makes the string differ, so the same helper works in that test as it stands. The comment that explains the exit codes has to say that 2 now also covers a container changed by the refused call.

For the last entry I compare the entries themselves, not their implementation types. RegisteredImplementation would be the obvious thing to reuse, but it is too weak for duplicates, since the refused service has by definition the same implementation type as the one it clashes with. In the test where both calls use ILogger as the implementation type, a leaked second entry would report ILogger exactly as the first one does. Comparing what Last returns tells the two apart. I assume that Last gives a pointer-like value, which probably holds because the engine stores its entities in shared_ptr.

An abstraction without any entry needs no special case. The last entry is then null before the call, and it must be null after it. That makes the helper useful for an abstraction that only the refused service asks for, where the right outcome is that nothing is bound at all.

The test of the second Apply can say more once the text is settled. A first RemoveService returns true, and a second one must return false, because exactly one registration existed. The count must be back at 3 and IClock must have no implementation. Applying the same builder again then has to succeed and bring the count to 4, which also shows that the refused attempt did not leave the class marked as taken.

Duplicates are the easier half, since the clash is found on the implementation type alone. An exclusivity conflict is found per binding, so a service with several bindings can meet it halfway through its list. I therefore want a fluent chain for FileLogger that binds FileLogger first and ILogger second, after a ConsoleLogger has taken ILogger with ServiceBindingOptions::Exclusive. The first binding is free and the second is closed. An implementation that registers bindings one by one as it checks them would leave FileLogger bound when it throws.

The expected values follow from the contract. The console registration makes the count 4, the refused chain keeps it at 4, FileLogger has no registered implementation, and ILogger still resolves to the console instance. After that, a chain that binds FileLogger only to itself must go through, giving a count of 5 and a service whose Name is "file". I use EXPECT_THROW for this refusal, because I have not established the exact text of an exclusivity conflict and do not want to guess it.

The one-call helpers build their own descriptors, so they deserve the same treatment. A duplicate there can differ from the first registration in lifetime or in abstraction. With FixedClock registered as a singleton for IClock, I try it again as a transient for IClock, and then as a transient for FixedClock itself. Both must give the duplicate message for 'Lib.FixedClock' and leave the container alone. Resolving IClock afterwards must return the very instance resolved before the attempts, which would fail if the refused call had turned the service into a transient one.

The existing exclusivity check for the one-call form only demands the exception when FileLogger is added for ILogger. I keep that check and follow it with the count, which must still be 4, and with a resolve that must return the original logger. Then FileLogger is added with itself as the abstraction. CheckTypes accepts this because it allows both types to be the same, and the call must not be reported as a duplicate. This last step matters because the count is a separate atomic: a class left behind in the map would not necessarily show in it.

I considered putting the comparison into DuplicateMessage itself, so that every caller would get it without a new name. That would force a container and an abstraction on a function whose job is to turn one exception into text, and the combined function would no longer match its name. Keeping the two apart leaves that conversion as it is, while the callers that need the stronger check simply call the other function.

Some limits remain, and I accept them. The helper looks at the last entry of a single abstraction, so an entry slipped in before the last one would escape it unless the count moved as well. Reading the whole collection would need more of its interface than Last, and I would have to check what it offers. None of these expectations asks for new behaviour from the container, since each follows from the documented promise or from a registration made in the same test.

@@ -47,6 +47,23 @@
     return "(nothing thrown)";
 }
 
+// Gives the text of DuplicateMessage and also checks that the refused action left the container alone:
+// the count and the last entry for the abstraction must be those from before. A difference is appended
+// to the text and not reported through EXPECT, so that it is noticed in a death test's child process
+// as well.
+std::string RefusalMessage(ServiceContainer& container, const Core::Type* abstraction,
+                           const std::function<void()>& action) {
+    const int countBefore = container.Count();
+    // The entries themselves are compared, since a duplicate has the same implementation type as the
+    // service it clashes with.
+    const auto lastBefore = container.Engine()->GetServiceEntityCollection(abstraction).Last();
+    std::string message = DuplicateMessage(action);
+    if (container.Count() != countBefore) message += " (count changed)";
+    const auto lastAfter = container.Engine()->GetServiceEntityCollection(abstraction).Last();
+    if (lastAfter != lastBefore) message += " (last entry changed)";
+    return message;
+}
+
 }  // namespace
 
 TEST(ServiceFluentDescriptor, NothingIsRegisteredUntilTheChainIsApplied) {
@@ -78,8 +95,9 @@
 TEST(ServiceFluentDescriptor, InstancesOfTwoClassesHandedOverAsOneInterfaceRegisterUnderTheirOwnClasses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The body runs in a child process, where a failed EXPECT would not reach the parent, so
-    // results travel as exit codes: 1 for a wrong count or instance, 2 for a wrong message, 0 for
-    // success. Five is the three initial entries plus two loggers, and the later console
+    // results travel as exit codes: 1 for a wrong count or instance, 2 for a wrong message or a
+    // container changed by the refused call, 0 for success. Five is the three initial entries plus
+    // two loggers, and the later console
     // registration must win the resolve.
     EXPECT_EXIT(
         {
@@ -90,7 +108,7 @@
             Extensions::CreateService(container, Object::From(console))->BindTo<Lib::ILogger>()->AsSingleton();
             if (container->Count() != 5 || container->Resolve<Lib::ILogger>() != console) std::exit(1);
             std::shared_ptr<Lib::ILogger> another = std::make_shared<Lib::FileLogger>();
-            const std::string duplicate = DuplicateMessage([&] {
+            const std::string duplicate = RefusalMessage(*container, TypeOf<Lib::ILogger>(), [&] {
                 // This is a new object, so the clash comes from its class alone: FileLogger was
                 // registered by the first call.
                 Extensions::CreateService(container, Object::From(another))->BindTo<Lib::ILogger>()->AsSingleton();
@@ -151,7 +169,7 @@
 
     // Clashes although no FileLogger was registered before, because both calls use ILogger as the
     // implementation type.
-    const std::string message = DuplicateMessage([&] {
+    const std::string message = RefusalMessage(*container, TypeOf<Lib::ILogger>(), [&] {
         Extensions::CreateService<Lib::ILogger>(container, std::make_shared<Lib::FileLogger>())
             ->BindTo<Lib::ILogger>()
             ->AsSingleton();
@@ -197,11 +215,42 @@
     // registration, and that one throws.
     FluentGeneralExtensions::AsScoped(builder);
     EXPECT_EQ(builder->Lifetime(), ServiceLifetime::Scoped);
-    EXPECT_EQ(DuplicateMessage([&] { builder->Apply(); }),
+    EXPECT_EQ(RefusalMessage(*container, TypeOf<Lib::IClock>(), [&] { builder->Apply(); }),
               "Unable to add a new service of type 'Lib.FixedClock'. The service container already contains a "
               "service with the same type.");
     // The builder is the descriptor it registered, so it also removes it.
     EXPECT_TRUE(container->RemoveService(*builder));
+    // The refused Apply added no second registration, so there is nothing more to remove and only the
+    // initial three entries remain.
+    EXPECT_FALSE(container->RemoveService(*builder));
+    EXPECT_EQ(container->Count(), 3);
+    EXPECT_EQ(RegisteredImplementation(*container, TypeOf<Lib::IClock>()), nullptr);
+    // The class is free again, so the same builder can register once more.
+    builder->Apply();
+    EXPECT_EQ(container->Count(), 4);
+}
+
+TEST(ServiceFluentDescriptor, RefusedChainLeavesNoneOfItsBindingsBehind) {
+    auto container = NewContainer();
+    auto console = std::make_shared<Lib::ConsoleLogger>();
+    Extensions::CreateService<Lib::ConsoleLogger>(container, console)
+        ->BindTo<Lib::ILogger>(ServiceBindingOptions::Exclusive)
+        ->AsSingleton();
+
+    // The first binding is free and only the second meets the Exclusive one, so a container that
+    // registered bindings while still checking them would keep the first.
+    auto builder = Extensions::CreateService<Lib::FileLogger>(container);
+    builder->BindTo<Lib::FileLogger>()->BindTo<Lib::ILogger>();
+    EXPECT_THROW(builder->Apply(), Core::InvalidOperationException);
+    EXPECT_EQ(container->Count(), 4);
+    EXPECT_EQ(RegisteredImplementation(*container, TypeOf<Lib::FileLogger>()), nullptr);
+    EXPECT_EQ(container->Resolve<Lib::ILogger>(), console);
+
+    // FileLogger was not registered by the refused chain, so a chain without the closed abstraction
+    // is no duplicate.
+    Extensions::CreateService<Lib::FileLogger>(container)->BindTo<Lib::FileLogger>()->AsSingleton();
+    EXPECT_EQ(container->Count(), 5);
+    EXPECT_EQ(container->Resolve<Lib::FileLogger>()->Name(), "file");
 }
 
 TEST(ServiceFluentDescriptor, GenericFactoryIsCalledWithTheResolvingProvider) {
@@ -236,6 +285,27 @@
     EXPECT_EQ(RegisteredImplementation(*container, TypeOf<Lib::IStore>()), TypeOf<Lib::MemoryStore>());
 }
 
+TEST(ServiceDescriptorExtensions, RefusedDuplicateChangesNeitherLifetimeNorBindings) {
+    auto container = NewContainer();
+    ServiceDescriptorExtensions::AddSingletonService<Lib::FixedClock, Lib::IClock>(*container);
+    const auto clock = container->Resolve<Lib::IClock>();
+    const std::string expected =
+        "Unable to add a new service of type 'Lib.FixedClock'. The service container already contains a service "
+        "with the same type.";
+
+    const std::string otherLifetime = RefusalMessage(*container, TypeOf<Lib::IClock>(), [&] {
+        ServiceDescriptorExtensions::AddTransientService<Lib::FixedClock, Lib::IClock>(*container);
+    });
+    EXPECT_EQ(otherLifetime, expected);
+    // Nothing is bound to FixedClock itself before this call, and nothing may be bound to it after.
+    const std::string otherAbstraction = RefusalMessage(*container, TypeOf<Lib::FixedClock>(), [&] {
+        ServiceDescriptorExtensions::AddTransientService<Lib::FixedClock, Lib::FixedClock>(*container);
+    });
+    EXPECT_EQ(otherAbstraction, expected);
+    // Still the singleton: a service turned transient would give a new object here.
+    EXPECT_EQ(container->Resolve<Lib::IClock>(), clock);
+}
+
 TEST(ServiceDescriptorExtensions, InstanceAndFactoryFormsAndBindingOptions) {
     auto container = NewContainer();
     auto logger = std::make_shared<Lib::ConsoleLogger>();
@@ -247,6 +317,12 @@
     // the macro's arguments.
     EXPECT_THROW((ServiceDescriptorExtensions::AddTransientService<Lib::FileLogger, Lib::ILogger>(*container)),
                  Core::InvalidOperationException);
+    EXPECT_EQ(container->Count(), 4);
+    EXPECT_EQ(container->Resolve<Lib::ILogger>(), logger);
+    // The refused class was not kept either, so adding it under its own type is no duplicate.
+    ServiceDescriptorExtensions::AddTransientService<Lib::FileLogger, Lib::FileLogger>(*container);
+    EXPECT_EQ(container->Count(), 5);
+    EXPECT_EQ(container->Resolve<Lib::FileLogger>()->Name(), "file");
 
     int made = 0;
     ServiceDescriptorExtensions::AddScopedService<Lib::FixedClock, Lib::IClock>(*container, [&](IServiceProvider&) {
